The mode notice tests repeat the same steps to obtain a notice: declare a string, pass it to ComposeModeNotice, compare it. The table for the way back also carries two pause columns that matter to a single row, and its loop ignores the returned bool. Please remove this repetition, keep the existing checks and case names in failures, and have the way-back cases check the result too.

ComposeModeNotice appends to a string that the caller owns and returns whether anything changed. That suits a host, but a test that only wants the words for one pair of flags has to declare an empty string, make the call, check the bool and then compare. SaysWhatOneKeyChanged does this twice per case, once into text and once into back, and appends c.name to every expectation. NamesTheWayBack does it again but drops the returned bool. If the function wrote "gas off" and returned false, that loop would still pass, although the header says that the result tells whether anything changed.

The second source of clutter is the Case struct in NamesTheWayBack. It has paused_before and paused_after, which are false in the four rows about motion. Only the row expecting "running" uses them, and that row has Motion::kLiquid on both sides. The reader has to check two columns of false to learn that they do not matter, and the loop copies both into the flags each time.

I add a small helper, NoticeFor, that starts from an empty string, expects ComposeModeNotice to return true and returns the text. An expectation inside a helper cannot see c.name, so each loop sets a SCOPED_TRACE: the case name in the first test, the expected text in the second. A failure in the helper or in the comparison then still identifies its case, and the repeated << c.name is no longer needed. I could instead merge both tables into one with a change function for each side, but the motion pairs read well as plain values, so I keep that table and take only the pause out of it.

For the row from Motion::kGas to Motion::kLiquid, the flags passed in are the same as today, because Start() leaves paused at its default of false. The expected text stays "gas off", and now the bool must be true as well. For the pause, today's row sets Motion::kLiquid on both sides and paused from true to false. The separate check sets paused on a copy of Start() and compares against a plain Start(). Since motion defaults to kLiquid in RunFlags, this is the same pair of states, and it must still give "running".

NoticeFor is only right for pairs that differ, because it expects true. A check with equal flags, or one that begins with text already in the string, should keep calling ComposeModeNotice directly, and the helper's comment states that the states must differ. I use EXPECT_TRUE rather than ASSERT_TRUE in it, because gtest's fatal assertions need a function that returns void, and because the text comparison is still useful after a wrong bool. Nothing outside the tests has to change: the extra check on the way-back cases only holds the function to what its header already promises.

@@ -18,6 +18,13 @@
   flags.drift_period = 5;
   flags.glow = true;
   return flags;
+}
+
+// The notice for going from before to after. The two must differ, and the result must say so.
+std::string NoticeFor(const RunFlags& before, const RunFlags& after) {
+  std::string text;
+  EXPECT_TRUE(ComposeModeNotice(before, after, text));
+  return text;
 }
 
 TEST(ModeNotice, SaysWhatOneKeyChanged) {
@@ -42,41 +49,39 @@
     // A fresh copy for each case, so that exactly one setting differs from Start.
     RunFlags after = Start();
     c.change(after);
-    std::string text;
-    EXPECT_TRUE(ComposeModeNotice(Start(), after, text)) << c.name;
-    EXPECT_EQ(text, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string text = NoticeFor(Start(), after);
+    EXPECT_EQ(text, c.expected);
     // And back again.
-    std::string back;
-    EXPECT_TRUE(ComposeModeNotice(after, Start(), back)) << c.name;
+    const std::string back = NoticeFor(after, Start());
     // Turning a setting back must read differently from turning it on, or the user could not tell
     // the two apart. The exact words for some of these are checked in the next test.
-    EXPECT_NE(back, text) << c.name;
+    EXPECT_NE(back, text);
   }
 }
 
 TEST(ModeNotice, NamesTheWayBack) {
   struct Case {
     Motion before, after;
-    bool paused_before, paused_after;
     const char* expected;
   } cases[] = {
-      {Motion::kGas, Motion::kLiquid, false, false, "gas off"},
-      {Motion::kFire, Motion::kLiquid, false, false, "fire off, liquid"},
-      {Motion::kFire, Motion::kGas, false, false, "fire off, gas"},
-      {Motion::kGas, Motion::kFire, false, false, "fire on"},
-      {Motion::kLiquid, Motion::kLiquid, true, false, "running"},
+      {Motion::kGas, Motion::kLiquid, "gas off"},
+      {Motion::kFire, Motion::kLiquid, "fire off, liquid"},
+      {Motion::kFire, Motion::kGas, "fire off, gas"},
+      {Motion::kGas, Motion::kFire, "fire on"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     RunFlags before = Start();
     RunFlags after = Start();
     before.motion = c.before;
     after.motion = c.after;
-    before.paused = c.paused_before;
-    after.paused = c.paused_after;
-    std::string text;
-    ComposeModeNotice(before, after, text);
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(NoticeFor(before, after), c.expected);
   }
+  // Leaving a pause changes no motion, so it stands apart from the table.
+  RunFlags paused = Start();
+  paused.paused = true;
+  EXPECT_EQ(NoticeFor(paused, Start()), "running");
 }
 
 TEST(ModeNotice, JoinsChangesSeenTogetherAndSaysNothingWithoutOne) {
